The growth tests for the player's hole leave gaps. Radius, speed and needed experience are checked for the first levels and for level twenty, but not for the levels between. The experience ring is only ever seen empty or full, so a ring that never shows partial progress would pass. `Game_HoleUpLevel` is only counted at the top level, and the opening is not measured after the hole has grown. Please cover these: growth at each level up to the top, one announcement per level gained, partial ring values, and the opening's width after growth. Existing checks must stay.

The growth tests look at two ends of the range. One test hands in a few batches of points and checks the first levels, and `LevelTwentyIsTheTop` jumps to level 20 with `GrowTo` and checks radius 39, speed 19.5 and need 105. Nothing reads the values on the way, so a wrong step in the middle that evens out by the top passes unnoticed.

The formulas for the missing levels already stand in the comment of `LevelTwentyIsTheTop`: radius 2 × 20 − 1, speed 10 + 0.5 × 19, need 10 + 5 × 19. Generalised to any level from 2 upwards, the radius is twice the level minus 1, the speed gains 0.5 per level gained, and the need is five times the level plus 5. `BaseHole` states the same rules in `RadiusOf` and `NeedExpOf`. I write the numbers out in the test and do not call those two functions, because a test that asks the program for its own expected values cannot catch a mistake in them.

Take level 12 as an example. The present lines pass through it inside `GrowTo` without looking at it, so a radius of 25 there would go unseen as long as level 20 ends at 39. The new loop expects radius 23, speed 15.5 and need 65 at that level, and the trace message names the level that the points started from.

The loop should also pin the threshold at every step. For each level it hands in the need minus one point and expects no rise, then hands in the last point and expects exactly one. At level 1 that means 9 points leave the hole at level 1, and one more point takes it to level 2 with `CurExp` back at 0. The batch test already says that meeting the need exactly is enough, but it says so for one level only.

The total score comes out of the same loop. The needs of levels 1 to 19 add up to 1045, and since levelling takes nothing from `Score`, the player must hold that sum at the end. I accumulate it in the loop so that the expectation follows from the points handed in.

The announcement on the event bus is the next gap. `LevelTwentyIsTheTop` counts 19 calls of its `Game_HoleUpLevel` handler, which is right in total but says nothing about when each one arrives. An implementation that announced twice at one level and not at all at another would still reach 19. Comparing the count with the level after each call closes that.

Three tests now need to count that event, and the present way of doing it is awkward to repeat. It takes a local integer, an empty `Owner` struct, a handler with a lambda, and a removal as the last statement of the test. If anything throws before that statement, the shared bus keeps a handler that refers to dead locals. A small class that registers in its constructor and removes itself in its destructor handles both the repetition and the early exit.

There is a trap in simply moving the present calls into such a class. `EventControl` records handlers per owner, tells plain owners apart by address, and keeps the records after removal. A counter in a later test may well sit at the same stack address, and removing by owner would then walk the older record too. What the bus does when asked to remove a handler that is already gone would still have to be checked.

So the counter goes to `EventControl::Instance()` directly, adding and removing the one handler it holds as a member. No owner record is made, so nothing builds up between tests. The lambda captures `this`, which means a copy of the counter would carry a handler that counts for somebody else, so I delete copying. The tests also declare it as a non-const local, because the handler changes the count after construction.

The experience ring needs a test of its own. In the present lines of `LevelTwentyIsTheTop` it is read after 500 points and must be 1, and the batch test reads it at 0. A ring that only switches between empty and full satisfies both. Its meaning is the share of the current need, so I want values strictly between the ends.

I choose points that separate the possible mistakes. At level 1, 4 of 10 points must give 0.4 and 9 of 10 must give 0.9. After the tenth point the hole is at level 2 and the ring is empty. There 6 of 15 points give 0.4 again, and 9 of 15 give 0.6. A ring that kept dividing by 10 would show 0.9 for that last case and fail. I read the ring with no frame in between, as the present check after 500 points does.

The top level has a boundary that 500 points skip over. With 105 points at level 20 the need is met exactly, which would raise any lower level. There it must leave the level at 20, keep `CurExp` at 105 and fill the ring. I put this at the end of the ring test, which leaves the 500-point check with the same starting experience as before.

I leave one case out on purpose. When a batch leaves a surplus larger than the next need, such as 20 points against 15, the ring is probably full, but the present checks do not settle it. The ring test therefore avoids surplus batches and asserts only the plain share, the empty start and the full top.

Finally, the batch test waits for the growth tween and checks that the model's scale is 7. What matters on screen is the opening, and `HoleOpening` gives its world radius, so I check that twice this radius is 7 as well. I use a tolerance of 1e-3 because any small error in the local size grows with the scale. I measure it at that point and not inside the new loop, since stepping frames with a large hole could let it swallow buildings and disturb the exact score.

@@ -23,6 +23,28 @@
 using testing_support::ArenaTest;
 
 class HoleCore : public ArenaTest {};
+
+// Counts the level-ups announced on the event bus for as long as it lives. It talks to the bus
+// itself and not through an owner record: those records are kept by address after a removal, and
+// the counter of a later test can lie at the same address.
+class LevelUpCounter {
+ public:
+  LevelUpCounter() : handler_(this, "up", [this](const vorn::EventArgs&) { ++count_; }) {
+    vorn::EventControl::Instance().AddListener(sinkhole::EventMesg::Game_HoleUpLevel, handler_);
+  }
+  ~LevelUpCounter() {
+    vorn::EventControl::Instance().RemvoeListener(sinkhole::EventMesg::Game_HoleUpLevel, handler_);
+  }
+  // The handler points at this very object, so a copy would count for the wrong one.
+  LevelUpCounter(const LevelUpCounter&) = delete;
+  LevelUpCounter& operator=(const LevelUpCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  vorn::Handler<vorn::EventArgs> handler_;
+};
 
 TEST_F(HoleCore, ARoleTextMakesADressedHoleAtLevelOne) {
   BootWithTestCity();
@@ -67,6 +89,7 @@
 TEST_F(HoleCore, PointsRaiseAtMostOneLevelPerCall) {
   BootWithTestCity();
   sinkhole::Player* p = LoadPlayer();
+  LevelUpCounter ups;
   // Level 1 needs 10, so 30 points leave 20. That already covers the new need of 15 but waits for
   // the next call, which leaves 5. A third call with 0 points changes nothing, as 5 is below 20.
   // The last 15 make exactly 20, and meeting the need exactly is enough to rise.
@@ -82,6 +105,8 @@
   for (const Step& s : steps) {
     p->AddScore(s.points);
     EXPECT_EQ(p->RoleLevel, s.level) << s.points;
+    // Each level gained is announced once, within the call that gains it.
+    EXPECT_EQ(ups.count(), s.level - 1) << s.points;
     EXPECT_FLOAT_EQ(p->CurExp, s.exp);
     EXPECT_FLOAT_EQ(p->NeedExp, s.need);
     EXPECT_FLOAT_EQ(p->HoleRadius, s.radius);
@@ -92,34 +117,58 @@
   EXPECT_NEAR(p->CurExpImg->fillAmount(), 0, 1e-6);
   Frames(20);  // the growth tween takes 0.3 s
   EXPECT_NEAR(p->TrModel->transform().localScale().x, 7, 1e-4);
+  // The opening widens with the model it belongs to.
+  const auto* opening = p->TrHole->GetComponent<engine::HoleOpening>();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_NEAR(opening->worldRadius() * 2, 7, 1e-3);
+}
+
+TEST_F(HoleCore, EveryLevelUpToTheTopGrowsByTheSameSteps) {
+  BootWithTestCity();
+  sinkhole::Player* p = LoadPlayer();
+  LevelUpCounter ups;
+  int points = 0;
+  // The expected numbers are written out here and not taken from BaseHole, so that a mistake in
+  // its formulas shows. No frames are stepped, so the hole swallows nothing in between.
+  for (int level = 1; level < BaseHole::MaxLevel; ++level) {
+    SCOPED_TRACE("from level " + std::to_string(level));
+    const int need = 5 * level + 5;
+    // One point short of the need is not enough.
+    p->AddScore(need - 1);
+    EXPECT_EQ(p->RoleLevel, level);
+    EXPECT_EQ(ups.count(), level - 1);
+    // The last point is, and it leaves no surplus.
+    p->AddScore(1);
+    points += need;
+    const int next = level + 1;
+    EXPECT_EQ(p->RoleLevel, next);
+    EXPECT_EQ(ups.count(), level);
+    EXPECT_FLOAT_EQ(p->CurExp, 0);
+    EXPECT_FLOAT_EQ(p->NeedExp, 5.0f * next + 5);
+    EXPECT_FLOAT_EQ(p->HoleRadius, 2.0f * next - 1);
+    EXPECT_FLOAT_EQ(p->MoveSpeed, 10 + 0.5f * level);
+  }
+  EXPECT_EQ(p->Score, points);
 }
 
 TEST_F(HoleCore, LevelTwentyIsTheTop) {
   BootWithTestCity();
   sinkhole::Player* p = LoadPlayer();
-  int ups = 0;
-  struct Owner {
-  } owner;
-  // The handler captures ups by reference, so the listener is removed before ups and owner go out
-  // of scope.
-  vorn::EventControl::AddListener(
-      &owner, sinkhole::EventMesg::Game_HoleUpLevel,
-      vorn::Handler<vorn::EventArgs>(&owner, "up", [&ups](const vorn::EventArgs&) { ++ups; }));
+  LevelUpCounter ups;
   GrowTo(*p, 20);
-  EXPECT_EQ(ups, 19);
+  EXPECT_EQ(ups.count(), 19);
   // The steps of the low levels carry on to the top: radius 2 × 20 − 1, speed 10 + 0.5 × 19, need
   // 10 + 5 × 19.
   EXPECT_FLOAT_EQ(p->HoleRadius, 39);
   EXPECT_FLOAT_EQ(p->MoveSpeed, 19.5f);
   EXPECT_FLOAT_EQ(p->NeedExp, 105);
   p->AddScore(500);
-  EXPECT_EQ(ups, 19);
+  EXPECT_EQ(ups.count(), 19);
   EXPECT_EQ(p->RoleLevel, 20);
   // Experience still piles up at the top but buys no level, and the bar stops at full although 500
   // is far above 105.
   EXPECT_FLOAT_EQ(p->CurExp, 500);
   EXPECT_FLOAT_EQ(p->CurExpImg->fillAmount(), 1);
-  vorn::EventControl::RemvoeListener(&owner);
 }
 
 TEST_F(HoleCore, TheArenaEdgeKeepsTheWholeOpeningInside) {
@@ -194,6 +243,37 @@
   EXPECT_TRUE(r->IsDead);
 }
 
+TEST_F(HoleCore, TheRingShowsTheEarnedShareOfTheNeed) {
+  BootWithTestCity();
+  sinkhole::Player* p = LoadPlayer();
+  ASSERT_NE(p->CurExpImg.get(), nullptr);
+  // Level 1 needs 10 and level 2 needs 15, so the same 9 points fill the ring to 0.9 on one level
+  // and to 0.6 on the next.
+  struct Step {
+    int points, level;
+    float exp, fill;
+  } steps[] = {
+      {4, 1, 4, 0.4f},
+      {0, 1, 4, 0.4f},  // no points, no change
+      {5, 1, 9, 0.9f},
+      {1, 2, 0, 0},  // the need is met, and the next level starts empty
+      {6, 2, 6, 0.4f},
+      {3, 2, 9, 0.6f},
+  };
+  for (const Step& s : steps) {
+    p->AddScore(s.points);
+    EXPECT_EQ(p->RoleLevel, s.level) << s.points;
+    EXPECT_FLOAT_EQ(p->CurExp, s.exp);
+    EXPECT_NEAR(p->CurExpImg->fillAmount(), s.fill, 1e-6) << s.exp << " at level " << s.level;
+  }
+  // Meeting the need exactly raises any lower level, but at the top it only fills the ring.
+  GrowTo(*p, BaseHole::MaxLevel);
+  p->AddScore(105);
+  EXPECT_EQ(p->RoleLevel, 20);
+  EXPECT_FLOAT_EQ(p->CurExp, 105);
+  EXPECT_NEAR(p->CurExpImg->fillAmount(), 1, 1e-6);
+}
+
 TEST_F(HoleCore, TheCrownShowsAndHides) {
   BootWithTestCity();
   sinkhole::Player* p = LoadPlayer();
